HttpClient is no use for testing how a server handles `Expect: 100-continue`. When a test passes that header to `Send`, the body still goes out at once, and a 100 answer comes back as the result while the real answer is left for the next request to pick up. For a request with this header and a body, the client should hold the body until the server sends 100 or a bounded wait ends, then return the answer that follows. If a final answer comes before the body is sent, the body should stay unsent and the connection should not be reused. Other requests should behave as they do today.

`Exchange` has one chain today: `async_write` sends the whole request, header and body together, and its handler starts a single `async_read` into a single parser. Whatever that read yields becomes the result. Nothing in the chain looks at the request's `Expect` field, so a test that sets it gets the same bytes on the wire as before, plus one more header.

That goes wrong in two ways. The body has already been handed to the stream before the server has said anything, so a test cannot show that a server refuses an upload on its header alone. And if the server does send a 100, the parser treats it as a complete message, because a 1xx answer has no body. The read ends there, and `response.Message` is the 100.

The second effect is worse than it first looks. A 100 answer normally carries no `Connection: close`, so the `keep_alive` check leaves the connection open. The real answer is then still in `buffer_` or in the socket, and the next exchange on that connection reads it as its own. From that point on, each answer is one request late.

Take a POST with the two-byte body `{}`, the header `Expect: 100-continue`, and a server that sends 100 and then 201. Under the present lines the caller gets 100 with an empty body, and a following GET on the same connection gets the 201. With the change, the header goes out first, the 100 releases the two bytes, a second read takes the 201, and the caller gets 201. The following GET then reads its own answer.

Now take a server that answers the header of such a POST with 413 straight away. Under the present lines the client still reports 413, but the body has already been written, so the test proves less than it seems to. With the change, the 413 ends the exchange while `body_sent` is still false, and the body never leaves the client.

The smallest fix would be to read again whenever the first answer is a 100. That repairs the shifted answers but still sends the body at once, so the expectation would still mean nothing to the server. Beast can split the write: `async_write_header` on a `request_serializer` stops after the header, and a later `async_write` with the same serializer sends the rest. I use that pair and keep the existing single write for requests that hold nothing back.

The client cannot simply wait for the 100 until its deadline. A server may ignore the expectation and wait for the body, and such an exchange works today, so an unbounded wait would turn a good answer into a failure. I therefore start a `steady_timer` once the header is written, and when it fires the body goes out anyway. The visible cost is a delay against a server that stays silent.

The wait is the smaller of one second and half of `timeout_`. With a timeout of 20 seconds it is 1000 ms. With a timeout of 500 ms it is 250 ms, which leaves the other half for the body and the answer. A fixed second would let the stream expire before the body was ever sent for clients with a short timeout. `expires_after` is still set once before the chain starts, so the wait counts against the same deadline and does not lengthen the call.

The read has to be running during the wait, because either a 100 or a final answer may arrive at any moment. When the timer fires, the body write therefore overlaps an outstanding read. One read and one write at a time is allowed on both the plain stream and the TLS stream, and every handler runs inside the same `ioc_.run()`, so no locking is needed.

Two events can ask for the body, and they can fall close together. Cancelling a timer does not recall a handler that is already queued, so the 100 and the end of the wait could both reach the write. `send_body` checks `body_sent` first and returns if the body is already on its way. The timer handler also checks `read`, so a final answer that has just arrived is not followed by a body. A 100 that comes after the wait has ended is still skipped, and the real answer is read after it.

The parser needs a little care. A Beast parser handles one message, so the answer after the 100 needs a new one, with the same body limit and the same rule for HEAD. I keep it in a `std::optional` and set both options in one lambda, `new_parser`, so the two parsers cannot end up configured differently. If the connection fails after the 100, the new parser has no finished header, and the 100 is not left behind in `response.Message`.

The handlers run after the function that started them has returned, when `ioc_.run()` is called. The shared steps therefore have to be locals of `Exchange` itself and not of the generic lambda that takes the stream, or the handlers would refer to dead objects. That is why `read_answer`, `send_body` and `exchange_held` stand side by side.

After a final answer with the body unsent, the server may still count on the announced `Content-Length` bytes. If the connection were reused, the start of the next request could be taken for that body. I close it with `Disconnect()`, so `Connected()` is false and the next request opens a new connection. I leave `Closed` alone in that case, since that flag says the server ended the connection, and here the client does.

The held path is limited to a non-empty body and a field value equal to `100-continue`, ignoring case. Without a body there is nothing to hold, so such a request keeps the single write and single read it has now. Tests should pin down four cases: 100 followed by a final answer with a second request on the same connection, a refusal before the body, a server that never sends 100, and the first case again over TLS. Whether the server under test sends 100 itself still has to be checked; if it does not, a small scripted listener would serve.

@@ -3,8 +3,10 @@
  * asynchronous connect, handshake, write and read on its own io_context and runs it to completion
  * inside each call, so calls block and tcp_stream's expiry bounds each one. The TLS stream wraps a
  * reference to that same tcp_stream. buffer_ carries bytes read past one answer into the next
- * exchange on the connection. RawConnection instead uses a blocking socket, poll deadlines and a
- * hand-fed Beast parser, and keeps unparsed bytes in pending_ for the next ReadResponse.
+ * exchange on the connection. A request with a body and "Expect: 100-continue" sends its header
+ * first and holds the body back until the server answers 100 or a bounded wait ends. RawConnection
+ * instead uses a blocking socket, poll deadlines and a hand-fed Beast parser, and keeps unparsed
+ * bytes in pending_ for the next ReadResponse.
  */
 #include "support/http_client.hpp"
 
@@ -13,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
 
@@ -25,6 +31,20 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest a held-back body waits for a 100 answer; a server may ignore the expectation.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// True when the body is to be held back until the server asks for it. Without a body there is
+// nothing to hold back, so the header alone does not change how the request is sent.
+bool HoldsBody(const bhttp::request<bhttp::string_body>& request) {
+  return !request.body().empty() &&
+         beast::iequals(request[bhttp::field::expect], "100-continue");
+}
+
+}  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
   auto it = Message.find(name);
@@ -103,23 +123,70 @@
     if (!reused && !Connect()) return response;
     beast::error_code write_ec, read_ec;
     bool read = false;
-    bhttp::response_parser<bhttp::string_body> parser;
-    // Bodies up to 256 << 20 bytes, that is 256 MiB, are accepted.
-    parser.body_limit(256 << 20);
-    // The answer to HEAD announces a body it does not carry.
-    parser.skip(request.method() == bhttp::verb::head);
-    // One deadline covers both the write and the read.
+    const bool hold_body = HoldsBody(request);
+    bool body_sent = !hold_body;
+    // Used only for a held-back body, to write the header and the body separately.
+    bhttp::request_serializer<bhttp::string_body> serializer{request};
+    asio::steady_timer continue_timer(ioc_);
+    // A parser takes one message, so the answer that follows a 100 needs a new one.
+    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+    auto new_parser = [&] {
+      parser.emplace();
+      // Bodies up to 256 << 20 bytes, that is 256 MiB, are accepted.
+      parser->body_limit(256 << 20);
+      // The answer to HEAD announces a body it does not carry.
+      parser->skip(request.method() == bhttp::verb::head);
+    };
+    new_parser();
+    // One deadline covers the writes, the reads and the wait for a 100 answer.
     stream_->expires_after(timeout_);
-    // A generic lambda, so the same chain runs on either the TLS stream or the plain one.
+    // Generic lambdas, so the same chains run on either the TLS stream or the plain one. The
+    // handlers run later, inside ioc_.run(), so every lambda they call is a local of this scope.
+    auto read_answer = [&](auto& stream) {
+      bhttp::async_read(stream, buffer_, *parser, [&](beast::error_code ec, size_t) {
+        read_ec = ec;
+        read = true;
+      });
+    };
+    auto send_body = [&](auto& stream) {
+      // The 100 answer and the end of the wait can both ask for the body; the first one sends it.
+      if (body_sent) return;
+      body_sent = true;
+      bhttp::async_write(stream, serializer, [&](beast::error_code ec, size_t) { write_ec = ec; });
+    };
+    auto exchange_held = [&](auto& stream) {
+      bhttp::async_write_header(stream, serializer, [&](beast::error_code ec, size_t) {
+        write_ec = ec;
+        if (ec) return;
+        // Half the timeout at most, so a short one still leaves time for the body and the answer.
+        continue_timer.expires_after(std::min(kContinueWait, timeout_ / 2));
+        continue_timer.async_wait([&](beast::error_code wait_ec) {
+          if (!wait_ec && !read) send_body(stream);
+        });
+        // This read goes on when the wait ends, so a late 100 answer is skipped as well.
+        bhttp::async_read(stream, buffer_, *parser, [&](beast::error_code ec2, size_t) {
+          continue_timer.cancel();
+          if (!ec2 && parser->get().result() == bhttp::status::continue_) {
+            new_parser();
+            send_body(stream);
+            read_answer(stream);
+            return;
+          }
+          read_ec = ec2;
+          read = true;
+        });
+      });
+    };
     auto exchange = [&](auto& stream) {
+      if (hold_body) {
+        exchange_held(stream);
+        return;
+      }
       bhttp::async_write(stream, request, [&](beast::error_code ec, size_t) {
         write_ec = ec;
         if (ec) return;
         // The read starts only after a successful write.
-        bhttp::async_read(stream, buffer_, parser, [&](beast::error_code ec2, size_t) {
-          read_ec = ec2;
-          read = true;
-        });
+        read_answer(stream);
       });
     };
     if (tls_stream_) {
@@ -130,7 +197,7 @@
     ioc_.restart();
     ioc_.run();
     // Headers that arrived are kept even when the body then failed, while Status stays 0.
-    if (parser.is_header_done()) response.Message = parser.release();
+    if (parser->is_header_done()) response.Message = parser->release();
     if (write_ec || !read || read_ec) {
       Disconnect();
       // A kept-alive connection the server had already ended: try once on a new one.
@@ -148,6 +215,10 @@
     // An answer without keep-alive ends the connection here, so the next request opens a new one.
     if (!response.Message.keep_alive()) {
       response.Closed = true;
+      Disconnect();
+    } else if (!body_sent) {
+      // The server answered without asking for the body but may still count on its bytes, so the
+      // next request must not follow on this connection.
       Disconnect();
     }
     return response;
